SrgbProfile does three jobs in one body: it lists the sRGB tags, works out the tag table and data offsets, and writes the ICC header. Two things in it break easily. Tags with equal content share one copy of their data only when they stand next to each other, so a tag placed between the three curves would silently store the curve again. The D50 white is also typed twice, once for the header and once for wtpt. Separate the three jobs, make sharing independent of tag order, and state the white once. The profile bytes must stay exactly as they are today.

SrgbProfile currently builds the contents of nine tags, lays them out behind a tag table, writes the 128-byte header, and joins the three strings. The result is correct, but the layout rules sit between facts about sRGB and facts about the header. Someone who wants to touch only the list of tags has to read the offset arithmetic to know whether the change is safe.

The weakest point is how equal tags are shared. The loop keeps a pointer named last to the bytes of the previous tag and writes new data whenever the current bytes differ from it. rTRC, gTRC and bTRC all hold the same curve, and they share one copy only because they are the last three entries and stand together. The comment in the loop admits this rule, but nothing enforces it. Breaking it still gives a valid profile that is merely larger, so the mistake would be easy to miss.

A small example shows the effect. Take three tags where the first and third hold the same 20 bytes and the second holds 8 different bytes. The data starts at 128 + 4 + 36 = 168. Under the present loop the first tag is at 168, the second at 188, and the third is written again at 196, so the profile is 216 bytes long. With sharing by content, the third entry points back to 168 and the profile ends at 196 bytes. The table still has three entries with their own signatures and sizes.

For the tags in use now, nothing moves. There are nine of them, so the data still starts at 240, and desc is still the first tag there. Apart from the three curves, no two tags have equal content: desc and cprt begin with different types of text, and the four XYZ tags hold different numbers. The three curves already share one offset, and they continue to share it. The order of the table and the padding stay the same as well.

To find earlier content I use a std::map from std::string_view to the offset. try_emplace does the lookup and the insertion in one step, and its second result says whether the content is new. Only in that case are the bytes and their padding appended. The candidate offset is calculated from data.size() before anything is appended, and data always ends on a multiple of 4 after the padding step, so the offsets stay aligned exactly as they are now.

The keys are views into the strings held by tags. That is safe because tag_section receives tags by const reference and the map is local to the function, so the map is gone before the strings are. A view built from a std::string also carries its length, so the zero bytes inside these binary contents do not cut the comparison short. Using std::string as the key would work too, but it would copy each distinct content for no benefit.

I considered keeping the adjacency rule and checking it with an assertion. That would turn a silent waste into a failure, but it would still force the list into an order for a reason that has nothing to do with the profile. Scanning the earlier tags with a nested loop would give the same result as the map, but it would need its own record of offsets. The map holds exactly that record and reads more directly.

The second weakness is the white point. The numbers 0.9642, 1.0 and 0.8249 appear once in the wtpt tag and once in the loop that writes the header illuminant. In this profile both are the same D50 white, so correcting one and forgetting the other would leave the profile contradicting itself. A single constant, kWhite, now feeds both places. I leave the parameters of xyz alone and pass the three elements, because the primaries still read best as three plain numbers.

With the layout in tag_section and the fixed fields in header, SrgbProfile is left with the list of tags and one line that joins the results. kHeader is needed by both helpers and by SrgbProfile, so it belongs at namespace level, with kTagEntry beside it. Everything new stays inside the unnamed namespace, and SrgbProfile keeps its signature.

The size field in the header needs some care, because it is now calculated in a different way. Today it is start plus data.size(), which is 240 plus the data for nine tags. The new value is kHeader plus the length of the section, and the section is the table followed by the data. The table takes 4 bytes for the count and 12 per entry, since each signature has four characters, which makes 112 for nine tags. 128 + 112 is again 240, so the field holds the same number. This relies on four-character signatures, but so does the present calculation of start.

The code that writes the presentation state stores the result of SrgbProfile as an OB element at (0028,2000), so a changed byte would end up in saved files. That is why I treat identical output as a requirement, and why I do not take the opportunity to adjust the primaries, the date or the text.

A test through SrgbProfile should pin down what a reader of the profile relies on. The first four bytes should equal the length of the string, the count at offset 128 should be 9, and the first tag should have offset 240. The entries for rTRC, gTRC and bTRC should have the same offset and size, and the illuminant at offset 68 should match the three numbers inside wtpt. Comparing the whole string with one saved from the present code would be the strictest check. Sharing between tags that are not neighbours cannot be reached through the public function with today's list, so that part rests on reading the loop.

@@ -1,16 +1,26 @@
 /*
- * Builds an ICC profile in memory. Small writers make the bytes of each tag, and SrgbProfile lays
- * them out after a 128-byte header and a tag table whose entries hold a signature, an offset and a
- * size. All numbers are written big-endian.
+ * Builds an ICC profile in memory. Small writers make the bytes of each tag, tag_section lays them
+ * out after a tag table whose entries hold a signature, an offset and a size, and header writes the
+ * 128 bytes that stand first. SrgbProfile lists the tags. All numbers are written big-endian.
  */
 #include "srgb_profile.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t kHeader = 128, kTagEntry = 12;
+
+// The D50 white, which the header and the white point tag both state.
+constexpr double kWhite[] = {0.9642, 1.0, 0.8249};
+
+// The signature and the content of each tag, in the order of the tag table.
+using Tags = std::vector<std::pair<const char*, std::string>>;
 
 // Writes the lowest size bytes of value, most significant first; size 2 keeps only the low 16
 // bits.
@@ -59,6 +69,46 @@
     return bytes;
 }
 
+// The tag table and the data behind it. Offsets count from the start of the profile.
+std::string tag_section(const Tags& tags) {
+    std::string table, data;
+    put(table, static_cast<std::uint32_t>(tags.size()));
+    // Data starts after the header, the count and the entries: 128 + 4 + 108 = 240 for nine tags.
+    const std::uint32_t start = kHeader + 4 + kTagEntry * static_cast<std::uint32_t>(tags.size());
+    // The offset of each distinct content; the keys are views into tags.
+    std::map<std::string_view, std::uint32_t> offsets;
+    for (const auto& [name, bytes] : tags) {
+        // Tags of equal content share the data of the first one, wherever they stand.
+        const auto [place, added] = offsets.try_emplace(bytes, start + static_cast<std::uint32_t>(data.size()));
+        if (added) {
+            data += bytes;
+            // Pads to a multiple of 4 so that the next offset is aligned, while the table records
+            // the unpadded size.
+            data.append((4 - data.size() % 4) % 4, '\0');
+        }
+        table += name;
+        put(table, place->second);
+        put(table, static_cast<std::uint32_t>(bytes.size()));
+    }
+    return table + data;
+}
+
+std::string header(std::uint32_t size) {
+    std::string profile;
+    // The first header field is the size of the whole profile, with padding.
+    put(profile, size);
+    put(profile, 0);
+    put(profile, 0x02100000);
+    profile += "scnrRGB XYZ ";
+    for (const std::uint32_t part : {2024U, 1U, 1U, 0U, 0U, 0U}) put(profile, part, 2);
+    profile += "acsp";
+    // The illuminant of the header goes at offset 68, and zeros fill the rest up to 128.
+    profile.append(68 - profile.size(), '\0');
+    for (const double white : kWhite) put_fixed(profile, white);
+    profile.append(kHeader - profile.size(), '\0');
+    return profile;
+}
+
 }  // namespace
 
 std::string SrgbProfile() {
@@ -68,49 +118,15 @@
     copyright += '\0';
     const std::string curve = transfer_curve();
     // White and primaries adapted to D50.
-    const std::vector<std::pair<const char*, std::string>> tags = {{"desc", description("sRGB IEC61966-2.1")},
-                                                                   {"cprt", copyright},
-                                                                   {"wtpt", xyz(0.9642, 1.0, 0.8249)},
-                                                                   {"rXYZ", xyz(0.43607, 0.22249, 0.01392)},
-                                                                   {"gXYZ", xyz(0.38515, 0.71687, 0.09708)},
-                                                                   {"bXYZ", xyz(0.14307, 0.06061, 0.7141)},
-                                                                   {"rTRC", curve},
-                                                                   {"gTRC", curve},
-                                                                   {"bTRC", curve}};
-    constexpr std::uint32_t kHeader = 128, kTagEntry = 12;
-    std::string table, data;
-    put(table, static_cast<std::uint32_t>(tags.size()));
-    // Data starts after the header, the count and nine 12-byte entries: 128 + 4 + 108 = 240.
-    const std::uint32_t start = kHeader + 4 + kTagEntry * static_cast<std::uint32_t>(tags.size());
-    const std::string* last = nullptr;
-    std::uint32_t offset = 0;
-    for (const auto& [name, bytes] : tags) {
-        // The three curves are one.
-        if (last == nullptr || *last != bytes) {
-            // Only a tag equal to the one just before reuses that offset, so equal tags must stand
-            // next to each other, as the three curves do.
-            offset = start + static_cast<std::uint32_t>(data.size());
-            data += bytes;
-            // Pads to a multiple of 4 so that the next offset is aligned, while the table records
-            // the unpadded size.
-            data.append((4 - data.size() % 4) % 4, '\0');
-        }
-        last = &bytes;
-        table += name;
-        put(table, offset);
-        put(table, static_cast<std::uint32_t>(bytes.size()));
-    }
-    std::string profile;
-    // The first header field is the size of the whole profile, with padding.
-    put(profile, start + static_cast<std::uint32_t>(data.size()));
-    put(profile, 0);
-    put(profile, 0x02100000);
-    profile += "scnrRGB XYZ ";
-    for (const std::uint32_t part : {2024U, 1U, 1U, 0U, 0U, 0U}) put(profile, part, 2);
-    profile += "acsp";
-    // The illuminant of the header goes at offset 68, and zeros fill the rest up to 128.
-    profile.append(68 - profile.size(), '\0');
-    for (const double white : {0.9642, 1.0, 0.8249}) put_fixed(profile, white);
-    profile.append(kHeader - profile.size(), '\0');
-    return profile + table + data;
+    const Tags tags = {{"desc", description("sRGB IEC61966-2.1")},
+                       {"cprt", copyright},
+                       {"wtpt", xyz(kWhite[0], kWhite[1], kWhite[2])},
+                       {"rXYZ", xyz(0.43607, 0.22249, 0.01392)},
+                       {"gXYZ", xyz(0.38515, 0.71687, 0.09708)},
+                       {"bXYZ", xyz(0.14307, 0.06061, 0.7141)},
+                       {"rTRC", curve},
+                       {"gTRC", curve},
+                       {"bTRC", curve}};
+    const std::string section = tag_section(tags);
+    return header(kHeader + static_cast<std::uint32_t>(section.size())) + section;
 }
